The open-file journeys check what the windows show after a file is handed over, but not what happens to the user's files on disk. A hand-over that overwrote a configuration file could go unnoticed, and no journey answers the unsaved-changes question with Speichern. Please cover that answer, both with a file already open and with a configuration that has no file yet. Also check that Verwerfen and Abbrechen leave the open file's bytes alone, and that files which are merely handed over keep their contents. Lost device settings are costly, so these journeys should catch it.

The fixture's `write` creates a configuration file, returns its path and then forgets the bytes. From that point on a journey can ask the window for the file name, the device type or the modified mark, but it has nothing to compare the file on disk with. That is why the existing checks stop at the window and at exit codes, although these journeys are about opening and leaving files that belong to the user.

The gap shows at the end of the second-start journey. It confirms that the second process has ended normally with exit code 0, and nothing after that looks at the file that was handed over. If opening a file rewrote it, say with a freshly formatted header, these closing checks would still pass. With the new check, the current contents are compared with the bytes `write` stored, and one differing byte makes the journey fail.

The Abbrechen journey has a similar gap at its save step. It calls `Speichern1Click`, waits until the window is no longer marked modified, and closes. The modified mark is the window's own opinion: a save that clears the mark without reaching the disk satisfies it. I want two facts around that step. Before the save, the analog file must still hold its first bytes, because Abbrechen must not save. After the save, it must hold something else.

The larger gap is the answer Speichern. The question offers Speichern, Verwerfen and Abbrechen, and Speichern is the answer on which the user's work depends most, because the configuration being left is replaced straight afterwards. If the program opened the handed file first and saved second, it would write the wrong configuration into the wrong file. A check of the final window state alone would probably miss that.

I let `write` remember what it wrote, in a `QHash` keyed by the full path, and add `asWritten` to compare that with the file's present contents. The alternative is to keep a `QByteArray` beside each path in every test, which repeats the same pair of locals in each journey and makes it easy to compare with the wrong one. The hash needs its own include. A path that `write` never created gives false, so a mistyped path cannot pass a check that the file is unchanged.

`contentOf` returns an empty array when the file cannot be opened. For `asWritten` that is the right outcome, since none of the journeys writes an empty file and a deleted one therefore counts as changed. For a check that a file has changed, a deleted file would also pass, so such a check needs company. In the Speichern journey the company is opening the saved file again and reading the value from it.

The first new journey uses two files of the same device type, code 8, both with range 3. The first is handed over and its threshold set to 1.5, then the second is handed over and the question answered with Speichern. Just before the answer, the first file must still be as written, so nothing is saved while the question is merely open. Once the second file is open and unmodified, the first must have changed on disk.

Reading the saved value back needs some care. The files carry only empty headers for the type's own sections, and a load that finds no key for a threshold may well leave the control as it stands. If I simply opened the first file again, the spin box could show 1.5 because it was never touched, and the check would prove nothing. So the journey sets the threshold to 1.2 while the second file is open, and only then hands over the first one again.

That second hand-over brings up the question once more, this time answered with Verwerfen. The trace of the spin box is then 1.5, saved into the first file, then 1.2 in the second, then 1.5 again after the first file is loaded. A save that missed the disk would leave 1.2 or a default there, and the check for 1.5 would fail. The same step checks that the second file still has its original bytes, which is what Verwerfen promises for the file being left.

I choose the same device type for both files on purpose. A TQ47 file has no LED section, so the threshold could not serve as the value to overwrite in between. Staying within one type also exercises a hand-over for which the start window's choice does not have to change, while the second new journey still includes a change of type.

The second new journey covers a configuration that has no file. It presses Start, checks that the document's file name is empty, sets the threshold to 61.5 and hands over a TQ47 file. The main window documents that saving without a file is "Speichern unter", and `SaveDialog1` is its hook for the chosen name. I set the hook to count its calls and return a fresh path, so no real dialog appears. Inside the hook I also check that the handed file is not open yet, which pins the order.

At the end of that journey the hook must have run exactly once, the chosen file must not be empty, and the TQ47 file must be open and unmodified with code 9. I do not compare the saved text with an expected text, because the exact format of a saved file is a separate concern and would make this journey fail for reasons unrelated to hand-overs. I also leave out a cancelled save dialog, since what the program does then would have to be checked first.

The hand-overs in the new journeys go through a small helper, `handOverLater`, which queues the call with `QTimer::singleShot` and checks its result. The Journey class already runs its steps inside a modal dialog's loop, so calling directly would probably work too. Queuing lets the step finish before the question opens, and the expected result stands next to the path. The lambda captures both by value, because it runs after the helper has returned.

Two existing journeys get the same disk check where it costs a line or two. In the one where the program ends, `opened` must stay 0; now the analog file must also be untouched and the missing file must not have come into existence. In the flood journey, both real files must keep their bytes after fifty-one hand-overs and one Verwerfen. None of this asks for new behaviour from the program: loading has no reason to write, and the checks that stand there today all remain.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
@@ -146,8 +147,35 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        written.insert(path, bytes);
         return path;
     }
+
+    // What the file holds now; a file that cannot be opened gives an empty array.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the file still holds exactly the bytes write() gave it; false for a path write() never
+    // made, so a wrong path cannot pass as an untouched file.
+    bool asWritten(const QString& path) const
+    {
+        return written.contains(path) && contentOf(path) == written.value(path);
+    }
+
+    // Hands the file over from an event of its own, so the step that asks for it ends before the
+    // question about unsaved changes opens; opens is the result the hand-over must have.
+    void handOverLater(const QString& path, bool opens)
+    {
+        QTimer::singleShot(0, [path, opens] {
+            EXPECT_EQ(OpenHandedConfigFile(createdWindows(), path), opens) << path.toStdString();
+        });
+    }
+
+    // The bytes write() gave each file, by its full path.
+    QHash<QString, QByteArray> written;
 
     // The journey starts from RunProgram's start hook; afterwards its recorded failures are
     // reported and, if the program ended before the last step, the step it ended after is named.
@@ -210,6 +238,7 @@
     EXPECT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << "the second start hands over and ends";
+    EXPECT_TRUE(asWritten(file)) << "opening a file does not write into it";
 }
 
 /* The first start's file (what RunProgram does with its command line), then a file whose question is
@@ -241,10 +270,95 @@
                   return !unsavedQuestionBox() && SelectedDeviceCode == 8 && MainForm->document().fileName() == analog
                          && MainForm->isWindowModified() && MainForm->FloatSpinEdit_r_max->value() == 1.5;
               },
-              [] { MainForm->Speichern1Click(); })
+              [&] {
+                  EXPECT_TRUE(asWritten(analog)) << "Abbrechen saves nothing";
+                  MainForm->Speichern1Click();
+              })
         .then("saved: close the start window", [] { return !MainForm->isWindowModified(); },
-              [] { closeLikeWindowManager(IntroForm); });
-    EXPECT_EQ(run(j), 0);
+              [&] {
+                  // The cleared mark is the window's word; the changed bytes show the save reached
+                  // the disk, and the refused file must not have been touched by it.
+                  EXPECT_FALSE(asWritten(analog)) << "Speichern writes the open file";
+                  EXPECT_TRUE(asWritten(tq));
+                  closeLikeWindowManager(IntroForm);
+              });
+    EXPECT_EQ(run(j), 0);
+}
+
+/* Two files of one device type, handed over in turn: Speichern puts the change into the file that is open
+   before the handed one takes its place; Verwerfen leaves the open file on the disk as it was. */
+TEST_F(OpenFileJourneys, SpeichernWritesTheOpenFileAndVerwerfenLeavesItAsItWas)
+{
+    const QByteArray bytes = fileOf(true, {"LED", "ANALOG1", "ANALOG2"}, "3", GetFileVersion().toLatin1());
+    const QString first = write(QStringLiteral("erste.zav"), bytes);
+    const QString second = write(QStringLiteral("zweite.zav"), bytes);
+    // The file is loaded, no question is open and nothing is unsaved.
+    const auto isOpen = [](const QString& file) {
+        return !unsavedQuestionBox() && shown(MainForm) && SelectedDeviceCode == 8 && MainForm->document().fileName() == file
+               && !MainForm->isWindowModified();
+    };
+    Journey j;
+    j.then("the first file is handed over", [] { return shown(IntroForm) && connected(); }, [&] { handOverLater(first, true); })
+        .then("change a threshold", [&] { return isOpen(first); }, [] { MainForm->FloatSpinEdit_r_max->setValue(1.5); })
+        .then("marked unsaved: the second file is handed over", [] { return MainForm->isWindowModified(); },
+              [&] { handOverLater(second, true); })
+        .then("Speichern", [] { return unsavedQuestionBox() != nullptr; },
+              [&] {
+                  EXPECT_TRUE(asWritten(first)) << "nothing is saved before the answer";
+                  answerUnsavedQuestion(QStringLiteral("Speichern"));
+              })
+        .then("the second file is open; change its threshold too", [&] { return isOpen(second); },
+              [&] {
+                  EXPECT_FALSE(asWritten(first)) << "Speichern writes the file that was open";
+                  // Another value than the saved one, so that 1.5 can come back only from the file.
+                  MainForm->FloatSpinEdit_r_max->setValue(1.2);
+              })
+        .then("marked unsaved: the first file is handed over again", [] { return MainForm->isWindowModified(); },
+              [&] { handOverLater(first, true); })
+        .then("Verwerfen", [] { return unsavedQuestionBox() != nullptr; }, [] { answerUnsavedQuestion(QStringLiteral("Verwerfen")); })
+        .then("the first file shows the saved change; close the start window", [&] { return isOpen(first); },
+              [&] {
+                  EXPECT_EQ(MainForm->FloatSpinEdit_r_max->value(), 1.5);
+                  EXPECT_TRUE(asWritten(second)) << "Verwerfen saves nothing";
+                  closeLikeWindowManager(IntroForm);
+              });
+    EXPECT_EQ(run(j), 0);
+}
+
+/* Speichern while the configuration has no file yet: the save dialog gives it a name, the configuration is
+   written there, and only then the handed file opens. */
+TEST_F(OpenFileJourneys, SpeichernOfAConfigurationWithoutAFileAsksForItsNameFirst)
+{
+    const QString handed = write(QStringLiteral("tq47.zav"), fileOf(true, {"Temp", "ANALOG1", "ANALOG2"}, "4", GetFileVersion().toLatin1()));
+    const QString chosen = dir.filePath(QStringLiteral("neu.zav"));
+    int dialogs = 0;
+    Journey j;
+    j.then("Start", [] { return shown(IntroForm) && connected(); }, [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); })
+        .then("change a threshold, then a TQ47 file is handed over", [] { return shown(MainForm); },
+              [&] {
+                  EXPECT_EQ(MainForm->document().fileName(), QString());
+                  // The hook answers at once, so no save dialog is shown.
+                  MainForm->SaveDialog1 = [&] {
+                      ++dialogs;
+                      EXPECT_NE(MainForm->document().fileName(), handed) << "saved before the handed file opens";
+                      return chosen;
+                  };
+                  MainForm->FloatSpinEdit_r_max->setValue(61.5);
+                  handOverLater(handed, true);
+              })
+        .then("Speichern", [] { return unsavedQuestionBox() != nullptr; }, [] { answerUnsavedQuestion(QStringLiteral("Speichern")); })
+        .then("the TQ47 file is open, nothing unsaved; close the start window",
+              [&] {
+                  return !unsavedQuestionBox() && SelectedDeviceCode == 9 && MainForm->document().fileName() == handed
+                         && shown(MainForm) && !MainForm->isWindowModified();
+              },
+              [&] {
+                  EXPECT_EQ(dialogs, 1);
+                  EXPECT_FALSE(contentOf(chosen).isEmpty()) << "the configuration is in the chosen file";
+                  closeLikeWindowManager(IntroForm);
+              });
+    EXPECT_EQ(run(j), 0);
+    EXPECT_TRUE(asWritten(handed)) << "the change went into the chosen file, not the handed one";
 }
 
 /* A second start's file read while the program ends: either while the start window closes (the session
@@ -270,6 +384,8 @@
     EXPECT_EQ(run(j), 0);
     // Neither the queued nor the direct hand-over may report an opened file.
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(asWritten(analog));
+    EXPECT_FALSE(QFile::exists(missing)) << "a missing file is not created";
 }
 
 /* A pipe, a device and links to them as the command line's or a handed file, opened in the file menu or
@@ -395,6 +511,9 @@
               [&] { closeLikeWindowManager(IntroForm); });
     EXPECT_EQ(run(j), 0);
     EXPECT_EQ(mostBoxes, 1) << "one dialog at a time";
+    // Verwerfen was the only answer, so neither real file may have been written.
+    EXPECT_TRUE(asWritten(tq));
+    EXPECT_TRUE(asWritten(analog));
 }
 
 /* Another user reaches the running program's socket (its folder opened for the test) and hands over a
